When an installer is larger than the free space on the disk that holds the download folder, the download still starts. It keeps fetching data until the disk is full, and only then does the row fail. If the server announces a size that cannot fit, the row should fail at the beginning, and the log should say how much space is needed and how much is free. Downloads of unknown size should start as before.

OnDownLoadBegin receives the announced size in dwFileSize, adds it to m_dwFileSize and creates the partial file. The only thing that can stop the transfer there is a failure of CreateTargetFile. The size is never compared with the space on the disk, so a download that cannot succeed is accepted. It probably ends only when a block can no longer be written, after most of the traffic has been spent and the user's disk has been filled. The size is already known before the first block, so this is the right moment to refuse.

I make the check after CreateTargetFile succeeds, not before it. At that point m_strTargetPath names an existing file, so std::filesystem::space can be asked about exactly the volume that will receive the data. The file is opened for writing from scratch, so an old partial file of the same name should no longer count as used space. Reserving the whole size on disk in advance would be stricter, but the file would then have to be cut back if the announced size were wrong. A plain comparison is enough to catch the hopeless case early.

The check must not refuse a download merely because the answer is missing. If the query reports an error, or the file system reports a capacity of 0, as some network or user-space file systems may, HasRoomFor returns true and the transfer goes on. A server that announces no length gives a dwFileSize of 0, which any amount of free space satisfies, so those downloads still begin. The free space can also shrink while the transfer runs, so the check does not replace the handling of failed writes.

Take 50,000,000 bytes available and an announced size of 80,000,000. Under the present lines the partial file is created and OnDownLoadBegin returns true, so the transfer proceeds towards a full disk. Under the new lines HasRoomFor finds 50,000,000 smaller than 80,000,000, both numbers are logged, AbortDownLoad runs and the result is false. With an announced size of exactly 50,000,000 the comparison still holds and the download begins, because the bound is inclusive.

The refusal takes the same way out as a failed CreateTargetFile, namely AbortDownLoad followed by false, so the owner and the transfer meet no new kind of ending. The row's state text says only that the download failed, which is why the log line carries the path and the two sizes. A test should pin down that a size of 0 and a small size both return true and leave the partial file open. The refusal itself needs a small volume for the download folder. There a test should expect false, the failed state and no partial file left behind.

@@ -48,6 +48,18 @@
     if (n >= size) n = size - 1;
     if (n > 0) std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Whether the volume that holds an existing path can take size more bytes; available gets the free
+// bytes this user may fill. A volume that does not tell counts as roomy, since a failed write still
+// ends the download later.
+bool HasRoomFor(const std::string& path, DWORD size, std::uintmax_t& available) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    available = info.available;
+    // Some network and user-space file systems answer with zeros instead of an error.
+    if (ec || info.capacity == 0) return true;
+    return info.available >= size;
 }
 
 }  // namespace
@@ -176,6 +188,16 @@
         AbortDownLoad();
         return false;
     }
+    // A file that cannot fit is refused before its first block, not once the disk is full. Asked
+    // after the file was opened, because that has emptied an old partial file of the same name. An
+    // unknown size is 0 and always fits.
+    std::uintmax_t available = 0;
+    if (!HasRoomFor(m_strTargetPath, dwFileSize, available)) {
+        g_LogFile.Log("[VelkClient]磁盘空间不足，无法下载到%s：需要%llu字节，可用%llu字节", m_strTargetPath.c_str(),
+                      static_cast<unsigned long long>(dwFileSize), static_cast<unsigned long long>(available));
+        AbortDownLoad();
+        return false;
+    }
     return true;
 }
 
